On a tab control whose tabs sit at the bottom, left or right, the selected tab is still raised upward. A bottom tab therefore grows into the page area instead of standing out from its row. It should stand out away from the pages on whichever side the tabs are. Controls with tabs on top must look the same as today.

For the selected item, the present code widens the rect by 2 pixels on the left and right and then subtracts 2 from `top`, whatever the style of the control. That is right only when the row of tabs is above the pages. With `TCS_BOTTOM` the pages are above the row, so the raise goes towards them and the outer edge stays level with the neighbouring tabs. With `TCS_VERTICAL` the row runs downwards, so the horizontal widening pushes the tab into the pages by 2 pixels, and the raise only lengthens it at its upper end.

The side is fully described by the window style, so I read `GWL_STYLE` and pick the direction from it. `TCS_RIGHT` and `TCS_BOTTOM` are the same bit, so one test for the far side serves both orientations and `TCS_VERTICAL` decides the axis. I could instead compare the item rect with the display rect from `TabCtrl_AdjustRect`, but that would infer from geometry what the control states directly, and it could mislead on a very small control. The step is a small helper that takes the window and the rect, which keeps the paint loop short.

Take a selected bottom tab at left 10, top 200, right 70, bottom 220. Today it becomes 8, 198, 72, 220; with the change it becomes 8, 200, 72, 222. A left-hand tab at 2, 30, 22, 90 becomes 0, 28, 24, 90 today and 0, 28, 22, 92 afterwards, so its right edge no longer moves towards the pages. A top tab at 10, 2, 70, 22 gives 8, 0, 72, 22 both ways.

`DrawItemBody` and `DrawItemContent` both receive the adjusted rect, so the label and icon should follow the body; on a bottom tab they probably sit about 2 pixels lower than now. A test should pin the painted extent of the selected tab for all four sides, with the top case unchanged. The opening comment says the selected item stands higher, which no longer holds for every side, so its wording changes too.

@@ -1,6 +1,6 @@
 // The tab painter of tab-control containers: the display area as a soft
 // rounded frame, every item as a rounded theme gradient (the selected one
-// strongest and standing a little higher) with a white highlight along its
+// strongest and standing out a little from its row) with a white highlight along its
 // top, its image-list icon and its text in the container's font. The tabs
 // take the container's tint colour when it has one.
 #include <windows.h>
@@ -46,6 +46,20 @@
         out.image = item.iImage;
     }
     return true;
+}
+
+// Widens the selected item along its row and raises it away from the pages, whichever side the
+// tabs are on. TCS_RIGHT is the same bit as TCS_BOTTOM; TCS_VERTICAL tells the two apart.
+void RaiseSelectedItem(HWND tab, RECT& rect) {
+    const LONG_PTR style = ::GetWindowLongPtrW(tab, GWL_STYLE);
+    const bool farSide = (style & TCS_BOTTOM) != 0;
+    if ((style & TCS_VERTICAL) != 0) {
+        ::InflateRect(&rect, 0, 2);
+        (farSide ? rect.right : rect.left) += farSide ? 2 : -2;
+    } else {
+        ::InflateRect(&rect, 2, 0);
+        (farSide ? rect.bottom : rect.top) += farSide ? 2 : -2;
+    }
 }
 
 // Gradient strength of an item: alpha at its top and at its bottom, and of
@@ -149,10 +163,7 @@
             if ((i == selected) != (pass == 1)) continue;
             TabItem item;
             if (!ReadItem(tab, i, item)) continue;
-            if (i == selected) {
-                ::InflateRect(&item.rect, 2, 0);
-                item.rect.top -= 2;
-            }
+            if (i == selected) RaiseSelectedItem(tab, item.rect);
             const ItemShade& shade = !enabled ? kDisabledShade : i == selected ? kSelectedShade : kNormalShade;
             DrawItemBody(graphics, item.rect, color, shade);
             DrawItemContent(surface, graphics, item, images, tools);
